Each query of the physics world can be narrowed by a layer mask and by a choice to count or ignore triggers. The query tests check those two options together only for the single-hit ray. The all-hits ray and the sphere cast run with their defaults, and the sphere overlap is given a mask but never a trigger choice. A filter that one of them dropped or misapplied would go unnoticed. Please cover both options for all four queries, including a mask that selects the trigger's layer while triggers are ignored. Results without filters must stay checked as they are.

The need starts with what the present checks pass to the queries. `RaycastHonoursLayerMasksAndTriggers` has a table of layer masks and trigger modes, and its loop hands both to `physics.Raycast`. The neighbouring checks are thinner. `RaycastAll` is called with an origin, a direction and a reach of 2.5, the `SphereCast` towards "Post" has no filter argument, and `OverlapSphere` gets `LayerBit(0)` but no trigger mode.

I know that `PhysicsWorld` declares the same two trailing parameters on all four functions, with `kAllLayers` and `QueryTriggers::Collide` as defaults. An unfiltered call therefore exercises the defaults and says nothing about a narrower request. If `SphereCast` accepted a mask and then forgot to use it, the check against "Post" would still pass. The four functions probably share some filtering code, but a test should not depend on that guess.

A concrete input shows the gap. A ray from y = 5 straight down meets Ring, then Shelf, then the floor. Suppose `RaycastAll` ignored its trigger argument. Today no assertion asks it to leave triggers out, so the suite stays green. With the new table, the case of `kAllLayers` and `QueryTriggers::Ignore` expects "Shelf" and "Floor", and a returned list that still starts with "Ring" fails the comparison.

I keep the approach that the `Raycast` test already uses, a small table and a loop, because it puts each combination of filters beside its expected result. One generic test over all four queries would be shorter on paper, but the queries return different things: an optional hit, a list of hits, or a list of colliders. Folding them together would need adapters that hide what is being asked, so each query gets its own test.

Two shapes of expectation are enough for the four tables. A nearest-hit query needs a name, or `nullptr` for no hit, and a distance. A query that returns several objects needs a list of names. The `Case` struct inside the `Raycast` test is already the first shape, so I move it out of the function as `NearestCase` and let the sphere cast use it too. `NamesCase` is the second shape, for `RaycastAll` and `OverlapSphere`.

The most telling combination is a mask that selects only Ring's layer while triggers are ignored. The mask alone would accept Ring and the trigger mode must still reject it, so both filters have to apply together. The present `Raycast` table has no such case: its only `Ignore` entry uses `kAllLayers` and finds Shelf. I add `LayerBit(1)` with `Ignore` there, expecting no hit, and the other three tables contain the same pair.

That addition gives the `Raycast` table two cases without a hit. The present `EXPECT_FALSE(hit.has_value())` carries no message, so a failure would not say which of the two broke. I append the mask to it: `LayerBit(1)` prints as 2 and `LayerBit(7)` as 128, which tells them apart. The comment above the table also has to mention that ignoring triggers removes Ring even when the mask names its layer alone.

For `RaycastAll` I compare the whole list of names in the order returned. This checks the count, the contents and the nearest-first order at once. The mask `LayerBit(1) | LayerBit(0)` skips the middle object, so with triggers counted the result must be "Ring" then "Floor". With triggers ignored, the same mask leaves only "Floor". Layer 7 holds none of the three objects, so its list must be empty.

The sphere cast needs its own distances, because the reported distance is how far the centre travels before the surfaces touch. The centre starts at y = 5 and the radius is 0.25. Ring's top face at 3.1 therefore gives 5 - 3.1 - 0.25 = 1.65, Shelf at 2.1 gives 2.65, and the floor at 0 gives 4.75. The cast against "Post" already allows a tolerance of 0.02 on its distance, and I use the same value. The possible answers lie at least one unit apart, so that tolerance cannot confuse two objects.

Besides the vertical table, the existing cast towards "Post" deserves a masked twin. It is the only cast with a capsule in its path, and its unfiltered result is asserted right there. Post is created without a layer, so it has `GameObject`'s default layer 0. The same cast with `LayerBit(2)` must find nothing: Shelf is on that layer, but its underside at y = 1.9 is well above a sphere that reaches only from y = 0.75 to 1.25.

For the overlap I choose a sphere that really touches both a trigger and a solid box; otherwise the trigger mode would have nothing to decide. Centred at y = 2.5 with radius 0.5, it covers y from 2 to 3. It therefore reaches 0.1 past Shelf's top at 2.1 and 0.1 past Ring's underside at 2.9, while the floor stays far below. I avoid a sphere that merely touches a face, because that result would hang on rounding.

As an example, that sphere with `kAllLayers` and `Collide` must give "Ring" and "Shelf". With `Ignore` it must give "Shelf" alone, with `LayerBit(1)` and `Collide` "Ring" alone, and with `LayerBit(1)` and `Ignore` an empty list. The declaration of `OverlapSphere` promises each collider once but no order, so I sort the names before comparing them. A duplicate would still show up as an extra entry. I do not sort the `RaycastAll` names, since their order is part of its contract.

The list comparisons use `std::vector` and `std::string`, and the sort needs `<algorithm>`. The fixture header includes all three already, but this file now uses them directly, so it should include them itself. The opening comment also gains a sentence saying that every query runs under both filters, because that is now part of what the file checks.

No existing expectation is weakened. The five original `Raycast` cases keep their names and distances, and the unfiltered calls stay where they are, so the defaults remain covered. Every new expectation follows from the positions and layers of the stack and from the declared meaning of the two parameters. If one of them fails, the fault is most likely in the query and not in the test.

@@ -1,14 +1,34 @@
 /*
  * Asks the physics world what rays, spheres and sphere casts meet in a fixed stack of colliders,
- * and checks names, order and distances. SetUp builds the stack and steps once; tests that add or
+ * and checks names, order and distances. Every query is also run under the two filters it takes, a
+ * layer mask and a trigger mode. SetUp builds the stack and steps once; tests that add or
  * move an object step or call SyncTransforms before they query, so that the query sees the new
  * pose. The last test needs no stack and reads bounds straight from the colliders.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
 
 namespace engine::test {
 namespace {
+
+// What a query for the nearest hit reports under one layer mask and trigger mode.
+struct NearestCase {
+  LayerMask layers;
+  QueryTriggers triggers;
+  const char* expected;  // nullptr: no hit
+  float distance;
+};
+
+// The same for a query that returns several objects, by name.
+struct NamesCase {
+  LayerMask layers;
+  QueryTriggers triggers;
+  std::vector<std::string> expected;
+};
 
 // Three colliders stacked under a downward ray: a trigger on layer 1, a box on layer 2, a floor on 0.
 class QueryTest : public PhysicsTest {
@@ -26,26 +46,21 @@
 };
 
 TEST_F(QueryTest, RaycastHonoursLayerMasksAndTriggers) {
-  struct Case {
-    LayerMask layers;
-    QueryTriggers triggers;
-    const char* expected;  // nullptr: no hit
-    float distance;
-  };
   // The ray starts at y = 5 and distances run to the top faces: Ring at 3.1 gives 1.9, Shelf at
-  // 2.1 gives 2.9, the floor at 0 gives 5. Ignoring triggers removes Ring, and a mask without a
-  // matching layer gives no hit.
-  const Case cases[] = {
+  // 2.1 gives 2.9, the floor at 0 gives 5. Ignoring triggers removes Ring, even when the mask names
+  // its layer alone, and a mask without a matching layer gives no hit.
+  const NearestCase cases[] = {
       {kAllLayers, QueryTriggers::Collide, "Ring", 1.9F},
       {kAllLayers, QueryTriggers::Ignore, "Shelf", 2.9F},
       {LayerBit(2) | LayerBit(0), QueryTriggers::Collide, "Shelf", 2.9F},
       {LayerBit(0), QueryTriggers::Collide, "Floor", 5.0F},
+      {LayerBit(1), QueryTriggers::Ignore, nullptr, 0.0F},
       {LayerBit(7), QueryTriggers::Collide, nullptr, 0.0F},
   };
-  for (const Case& c : cases) {
+  for (const NearestCase& c : cases) {
     const auto hit = physics.Raycast({0.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, 10.0F, c.layers, c.triggers);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(hit.has_value());
+      EXPECT_FALSE(hit.has_value()) << "layer mask " << c.layers;
       continue;
     }
     ASSERT_TRUE(hit.has_value()) << c.expected;
@@ -69,6 +84,23 @@
   // A reach of 2.5 ends at y = 2.5, below Ring but short of Shelf, so one hit remains.
   EXPECT_EQ(physics.RaycastAll({0.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, 2.5F).size(), 1U);
   EXPECT_FALSE(physics.Raycast({0.0F, 5.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, 10.0F).has_value());
+}
+
+TEST_F(QueryTest, RaycastAllHonoursLayerMasksAndTriggers) {
+  // The hits that pass both filters stay in order from the top down.
+  const NamesCase cases[] = {
+      {kAllLayers, QueryTriggers::Ignore, {"Shelf", "Floor"}},
+      {LayerBit(1) | LayerBit(0), QueryTriggers::Collide, {"Ring", "Floor"}},
+      {LayerBit(1) | LayerBit(0), QueryTriggers::Ignore, {"Floor"}},
+      {LayerBit(1), QueryTriggers::Ignore, {}},
+      {LayerBit(7), QueryTriggers::Collide, {}},
+  };
+  for (const NamesCase& c : cases) {
+    const auto hits = physics.RaycastAll({0.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, 10.0F, c.layers, c.triggers);
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject().name());
+    EXPECT_EQ(names, c.expected) << "layer mask " << c.layers;
+  }
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -106,9 +138,52 @@
   const auto cast = physics.SphereCast({0.0F, 1.0F, 0.0F}, 0.25F, {1.0F, 0.0F, 0.0F}, 10.0F);
   ASSERT_TRUE(cast.has_value());
   EXPECT_EQ(cast->gameObject().name(), "Post");
+  // Post keeps the default layer 0, so a mask of layer 2 alone leaves the cast nothing to meet.
+  EXPECT_FALSE(physics.SphereCast({0.0F, 1.0F, 0.0F}, 0.25F, {1.0F, 0.0F, 0.0F}, 10.0F, LayerBit(2)).has_value());
   // The cast stops when the surfaces touch: 3 to the post's axis, less its radius 0.2 and the
   // sphere's 0.25, is 2.55.
   EXPECT_NEAR(cast->distance, 2.55F, 0.02F);
+}
+
+TEST_F(QueryTest, SphereCastHonoursLayerMasksAndTriggers) {
+  // The centre starts at y = 5 and stops the radius of 0.25 above the face it meets: Ring at 3.1
+  // gives 1.65, Shelf at 2.1 gives 2.65, the floor at 0 gives 4.75.
+  const NearestCase cases[] = {
+      {kAllLayers, QueryTriggers::Collide, "Ring", 1.65F},
+      {kAllLayers, QueryTriggers::Ignore, "Shelf", 2.65F},
+      {LayerBit(0), QueryTriggers::Collide, "Floor", 4.75F},
+      {LayerBit(1), QueryTriggers::Ignore, nullptr, 0.0F},
+      {LayerBit(7), QueryTriggers::Collide, nullptr, 0.0F},
+  };
+  for (const NearestCase& c : cases) {
+    const auto cast = physics.SphereCast({0.0F, 5.0F, 0.0F}, 0.25F, {0.0F, -1.0F, 0.0F}, 10.0F, c.layers, c.triggers);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(cast.has_value()) << "layer mask " << c.layers;
+      continue;
+    }
+    ASSERT_TRUE(cast.has_value()) << c.expected;
+    EXPECT_EQ(cast->gameObject().name(), c.expected);
+    EXPECT_NEAR(cast->distance, c.distance, 0.02F);
+  }
+}
+
+TEST_F(QueryTest, OverlapSphereHonoursLayerMasksAndTriggers) {
+  // The sphere covers y from 2 to 3, so it reaches 0.1 into both Shelf, whose top is at 2.1, and
+  // Ring, whose underside is at 2.9. The filters alone decide which of them it reports.
+  const NamesCase cases[] = {
+      {kAllLayers, QueryTriggers::Collide, {"Ring", "Shelf"}},
+      {kAllLayers, QueryTriggers::Ignore, {"Shelf"}},
+      {LayerBit(1), QueryTriggers::Collide, {"Ring"}},
+      {LayerBit(1), QueryTriggers::Ignore, {}},
+  };
+  for (const NamesCase& c : cases) {
+    const auto overlapping = physics.OverlapSphere({0.0F, 2.5F, 0.0F}, 0.5F, c.layers, c.triggers);
+    std::vector<std::string> names;
+    for (const Collider* collider : overlapping) names.push_back(collider->gameObject().name());
+    // The query promises no order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected) << "layer mask " << c.layers;
+  }
 }
 
 // The world box around each shape as placed, which the ball's ring ray starts from.
